TEncoding::GetEncoding offers UTF-8 and both UTF-16 byte orders, but has no UTF-32, so programs cannot read or write such text through the shared encodings. Please make page 12000 give little-endian UTF-32 and page 12001 big-endian, each with its own byte-order mark, code page number and a readable name. Surrogate pairs must become one four-byte unit and come back as a pair. Lone surrogates, invalid values and an incomplete unit at the end should become U+FFFD. Detection of an unknown buffer must keep its present results, because FF FE 00 00 is ambiguous.

GetEncoding settles the page number in a switch. Page 0 goes to ANSI(), and CP_UTF8, CP_UTF16LE and CP_UTF16BE go to the three Unicode objects. Any other number leaves the switch and has to pass IsCodePageSupported, or else EEncodingError is raised with the text "Invalid code page". The usual numbers for UTF-32 are 12000 and 12001, and neither has a case here. The code-page tables probably do not know them either, since codepages.h has constants for UTF-8 and UTF-16 and none for UTF-32.

In practice, a caller who knows that a file is UTF-32 has no encoding object to pass on. Calling GetEncoding(12000) today most likely ends in "Invalid code page", although the rest of the TEncoding interface suits the format well. UTF-32 is a fixed four bytes per code point and needs no tables, so the gap is cheap to close, and this is the right place to close it.

I want a concrete encoding class next to the helpers in the anonymous namespace, handed out by two new cases in GetEncoding. The byte order is a constructor argument and not a second class, because only a shift, the preamble, the page number and the name depend on it. Keeping the class local means that no public declaration has to change, and callers only ever need a const TEncoding pointer anyway.

The alternative that the code suggests is to let the two pages fall through to the map of TMBCSEncoding objects. That does not work well. TMBCSEncoding hands its conversion to the functions of codepages.h, which would then have to learn UTF-32, and its preamble is empty, so a byte-order mark would never be skipped or written. A class of its own avoids both problems, and the check for unsupported pages keeps its meaning for all remaining numbers.

Each of the two objects is a function static inside its case. That matches how the shared encodings already live: they are made on first use, their initialisation is thread-safe, and the caller never deletes them. It also means that two calls with 12000 return the same pointer, which matters because callers in this program compare encodings by address, for example against TEncoding::UTF8().

For encoding, I walk the text with NextCodePoint, which joins a surrogate pair into one value and returns a lone surrogate as it is. UTF-32 has no valid form for a lone surrogate, so I replace it with U+FFFD, the same replacement that the string helpers use for invalid input. The letter "A" gives 41 00 00 00 on page 12000 and 00 00 00 41 on page 12001. The pair D83D DE00, which is U+1F600, gives 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.

For decoding, I assemble four bytes at a time and pass the value to AppendUtf16, which writes a pair where one is needed and is documented to give U+FFFD for invalid code points. The little-endian bytes 00 00 11 00 make 0x110000, which is past the last code point, so they decode to U+FFFD. A unit that holds a surrogate value should end the same way, but that rests on what AppendUtf16 counts as invalid, so a test should confirm it.

A byte count that is not a multiple of four needs a decision. Dropping the rest silently would hide a truncated file, so one to three leftover bytes give a single U+FFFD. The six bytes 41 00 00 00 42 00 on page 12000 therefore decode to "A" followed by U+FFFD. The loop condition compares byteCount - i with 4, and i never passes byteCount, so the unsigned subtraction cannot wrap. An empty buffer gives an empty string without touching the data pointer.

The delicate part is GetBufferEncoding. When the caller supplies an encoding, the function compares the buffer with that encoding's own preamble, so it works for the new objects without any new logic. A buffer starting FF FE 00 00 together with the encoding of page 12000 gives 4, and a buffer starting 00 00 FE FF with page 12001 also gives 4.

When the encoding is null, I leave the candidates alone. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the same four bytes are also valid UTF-16 text that starts with U+0000. Adding UTF-32 to the list would change what existing callers get for such a buffer, and it would make the order of candidates matter, whereas the comment there says that the order is free. Today FF FE 00 00 yields Unicode() and a length of 2, and it will still do so. I extend that comment so that the next reader knows the omission is deliberate.

The opening comment of the file should also say where UTF-32 is converted and how it is reached, since there is no static accessor for it beside UTF8() and Unicode(). The names follow the style of the existing ones: "Unicode (UTF-32)" and "Unicode (UTF-32 Big-Endian)". The declaration comment of GetEncoding in the header lists only the older Unicode pages and will deserve a word about the new ones at some later point. Nothing in the behaviour depends on that.

Tests should pin down the exact bytes for "A" and for U+1F600 in both byte orders, and the round trip of a text that mixes the two. They should also cover the lone surrogate D83D, which encodes to FD FF 00 00 on page 12000, the value 0x110000, and the six-byte truncated buffer. One check should confirm that repeated GetEncoding calls return the same pointer and that CodePage() answers 12000 or 12001. Another should confirm that FF FE 00 00 gives 4 when page 12000 is supplied and still gives Unicode() with 2 when the encoding is null.

@@ -3,7 +3,9 @@
  * accessors and GetEncoding return pointers to objects held in function statics, so callers must
  * not delete them. The ranged GetBytes and GetString check their bounds, then call the
  * whole-buffer overloads that the concrete encodings implement. GetBufferEncoding settles which
- * encoding a buffer uses and tells how many leading bytes to skip before decoding.
+ * encoding a buffer uses and tells how many leading bytes to skip before decoding. UTF-32 has no
+ * accessor of its own: it is converted in this file and reached through GetEncoding with page
+ * 12000 (little-endian) or 12001 (big-endian).
  */
 #include "encoding.h"
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 
 
+// The UTF-32 pages, converted by TUTF32Encoding below and not through codepages.h.
+constexpr uint32_t CP_UTF32LE = 12000;
+constexpr uint32_t CP_UTF32BE = 12001;
+
 [[noreturn]] void RaiseArgumentOutOfRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
 
 bool StartsWith(const TBytes& buffer, const TBytes& preamble) {
@@ -38,6 +44,28 @@
 
 // Where char is signed, a negative value converts modulo 256, so byte 0xEF stays 0xEF.
 TBytes ToBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// UTF-32 in either byte order: four bytes for each code point.
+class TUTF32Encoding : public TEncoding {
+    QMT_DECLARE_CLASS(TUTF32Encoding)
+public:
+    explicit TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+    TBytes GetBytes(UStringView s) const override;
+    using TEncoding::GetBytes;
+    UString GetString(const uint8_t* data, size_t byteCount) const override;
+    using TEncoding::GetString;
+    TBytes GetPreamble() const override;
+    uint32_t CodePage() const override;
+    UString EncodingName() const override;
+
+private:
+    // The bit offset, within the code point, of the byte at this position (0 to 3) of a unit.
+    int ShiftOf(int position) const { return FBigEndian ? 24 - 8 * position : 8 * position; }
+
+    bool FBigEndian = false;
+};
+
+QMT_IMPLEMENT_CLASS(TUTF32Encoding, TEncoding)
 
 }  // namespace
 
@@ -71,6 +99,14 @@
         case CP_UTF8: return UTF8();
         case CP_UTF16LE: return Unicode();
         case CP_UTF16BE: return BigEndianUnicode();
+        case CP_UTF32LE: {
+            static const TUTF32Encoding instance(false);
+            return &instance;
+        }
+        case CP_UTF32BE: {
+            static const TUTF32Encoding instance(true);
+            return &instance;
+        }
         default: break;
     }
     // Checked before the map is touched, so a rejected page leaves no empty slot behind.
@@ -91,7 +127,8 @@
     // 3, one starting FF FE gives 0.
     if (encoding) return StartsWith(buffer, encoding->GetPreamble()) ? static_cast<int32_t>(encoding->GetPreamble().size()) : 0;
     // The three preambles differ in their first byte (EF, FF, FE), so at most one matches and the
-    // order is free.
+    // order is free. UTF-32 is left out on purpose: FF FE 00 00 is also UTF-16 text that starts
+    // with U+0000, so such a buffer gives Unicode() unless the caller supplies the encoding.
     for (const TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
         TBytes preamble = candidate->GetPreamble();
         if (StartsWith(buffer, preamble)) {
@@ -147,6 +184,43 @@
 uint32_t TBigEndianUnicodeEncoding::CodePage() const { return CP_UTF16BE; }
 UString TBigEndianUnicodeEncoding::EncodingName() const { return u"Unicode (Big-Endian)"; }
 
+// --- UTF-32
+
+TBytes TUTF32Encoding::GetBytes(UStringView s) const {
+    TBytes out;
+    out.reserve(s.size() * 4);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t codePoint = NextCodePoint(s, i);
+        // Only a surrogate without its partner is left in this range, and UTF-32 cannot hold it.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+        for (int n = 0; n < 4; ++n) out.push_back(static_cast<uint8_t>(codePoint >> ShiftOf(n)));
+    }
+    return out;
+}
+
+UString TUTF32Encoding::GetString(const uint8_t* data, size_t byteCount) const {
+    UString out;
+    out.reserve(byteCount / 4);
+    size_t i = 0;
+    for (; byteCount - i >= 4; i += 4) {
+        uint32_t codePoint = 0;
+        for (int n = 0; n < 4; ++n) codePoint |= static_cast<uint32_t>(data[i + n]) << ShiftOf(n);
+        AppendUtf16(out, codePoint);
+    }
+    // One to three bytes at the end are a broken unit and give one U+FFFD.
+    if (i < byteCount) AppendUtf16(out, 0xFFFD);
+    return out;
+}
+
+TBytes TUTF32Encoding::GetPreamble() const {
+    if (FBigEndian) return {0x00, 0x00, 0xFE, 0xFF};
+    return {0xFF, 0xFE, 0x00, 0x00};
+}
+uint32_t TUTF32Encoding::CodePage() const { return FBigEndian ? CP_UTF32BE : CP_UTF32LE; }
+UString TUTF32Encoding::EncodingName() const {
+    return FBigEndian ? u"Unicode (UTF-32 Big-Endian)" : u"Unicode (UTF-32)";
+}
+
 // --- byte code pages
 
 TBytes TMBCSEncoding::GetBytes(UStringView s) const { return ToBytes(UnicodeToAnsi(s, CodePage())); }
